When the database host stays up but the server process stops answering, or a statement waits endlessly on a lock, `PgConnection::exec` never returns and the node's event loop hangs with it. The TCP settings only catch a host that has disappeared. `exec` should give up when the answer is not complete after about ten seconds, report that in `lastError`, and leave the connection closed so that `connectNow` can start over. Statements answered in time should behave as they do now. A statement that starts a COPY still fails, but may now also close the connection.

`exec` hands each statement to `PQexecParams`, which sends it and then blocks until libpq has the complete answer. Nothing in that call carries a time limit. The connect phase is different, because `poll` leaves `deadline_` running until the handshake succeeds or fails, so an attempt that stalls is ended by a timer. Once that timer is stopped, a statement has no equivalent protection.

The connection does carry keepalive settings and `tcp_user_timeout`, and the comment in `connectNow` says they keep a lost server from holding up the node. They work at the TCP level, so what they notice is a peer that no longer acknowledges packets. If the server process is suspended, or the backend waits for a lock, the kernel on the far side still acknowledges both the statement and every keepalive probe. From the socket's point of view the connection is healthy, and `PQexecParams` waits on.

This matters because `exec` runs on the thread of the Qt event loop. While it blocks, no timer fires and no other socket is served, so a QTimer cannot rescue the call: its timeout would be delivered only after `exec` had returned. The limit therefore has to live inside the wait itself.

libpq offers the parts for this. `PQsendQueryParams` takes the same arguments as `PQexecParams` but does not wait for the answer, `PQconsumeInput` reads what has arrived, and `PQisBusy` tells whether `PQgetResult` would block. Between those calls I can wait on the socket with `::poll` and pass it the time that is left. The qualified name is needed for clarity, since the class has a member called `poll` that does something else.

I considered reusing the QSocketNotifier approach with a nested QEventLoop, because the connect phase already works with notifiers. That would let unrelated events run in the middle of `exec`, and one of them could call `exec` again on the same connection while an answer is still outstanding. Callers such as the code in SharedStateDatabase use the result on the next line, so they rely on a synchronous call. Waiting on this one socket alone keeps it synchronous.

Setting `statement_timeout` on the server is the other obvious candidate. It would cover a lock wait, but the server enforces it, so it does nothing when the server process is the part that has stopped. It would also override a value that someone may have put in the connection string. A limit on the client side covers both situations.

For the length of the wait I choose 10000 ms rather than reusing `userTimeoutMs`, which is 2000. A host that acknowledges nothing for two seconds is very likely gone, whereas a live server may need longer for a good reason, for example when another node holds a lock during a schema change. Ten seconds is still a long stall for an event loop, but it ends. The constant can stay local to the implementation, because callers see it only in the error text.

Sending needs care as well. In libpq's default blocking mode, a large statement could block while it is being written to a server that does not read. I therefore switch the connection to nonblocking mode when `PQconnectPoll` reports `PGRES_POLLING_OK`, before `connected_` becomes true. If `PQsetnonblocking` fails, the attempt ends through `fail` like any other failed attempt. In this mode `PQflush` may leave data unsent, so the wait also asks for writability until everything is out. It watches for readability at the same time, because the server may already be sending.

The answer has to be read to its end. `PQexecParams` returns the last result of a statement, and libpq accepts a new statement only after `PQgetResult` has returned null. The new reading loop keeps the latest result and finishes on that null, so the next `exec` finds the connection idle. COPY is the exception: `PQgetResult` would keep returning a COPY result and the loop would never end. `exec` has no way to move COPY data, and it already treats such a status as a failure, so I stop there, set a clear reason and close the connection.

After a timeout the connection cannot be kept. The late answer may still arrive, and the following statement could not be sent while the old one is unfinished. So `exec` sets `error_`, calls `close` and returns null, which is how it already treats a statement error that breaks the connection. It emits no `failed` signal there, and I keep it that way, since callers check the returned pointer and `lastError`. The server may still complete a statement that was given up, so a caller must not read a timeout as proof that a write did not happen.

Take `SELECT pg_sleep(11)` on a healthy connection. Under the present lines `exec` blocks for about 11 seconds and returns a result with `PGRES_TUPLES_OK`. Under the new lines it returns null after about 10 seconds, `lastError` is "no answer within 10000 ms", and `isConnected` is false. If the server process is suspended instead, the present call does not return until the process resumes or the connection breaks, while the new one ends after the same ten seconds.

Now take `SELECT 1/0`. The server answers at once with an error, so the loop reads a result with `PGRES_FATAL_ERROR` followed by the final null. The code after the loop then runs as before: `error_` gets libpq's message, `PQstatus` is still `CONNECTION_OK`, and the connection stays open. A statement that cannot be sent at all leaves the result null and takes that same path, so the existing rule for null results still applies.

Two details of the clock need attention. A signal can interrupt `::poll` with `EINTR`, and the repeated call must use the time that remains, not the full limit. I use a QDeadlineTimer for that, because it reports zero once it has expired and never a negative value for a finite deadline. With a zero timeout `::poll` still reports data that is already there, so an answer that arrived while the node itself was held up is read and not thrown away. The limit thus ends a wait for data and is not a hard cut during a transfer that keeps flowing.

Tests should pin down a statement that outlasts the limit, checking for null, the error text, a closed connection and a successful `connectNow` afterwards. A statement that sleeps for one second should still return its rows. A failing statement followed by a good one on the same connection would show that the answer is read to its end, and a parameter of several megabytes would exercise the partial `PQflush`. A COPY statement should return promptly with its reason. libpq's message is now also needed in the new failure branches, so I put its conversion to a QString in one small helper and use it for the connect failures too, with unchanged text.

@@ -3,18 +3,83 @@
  * connect, then `poll` runs each time the socket becomes ready in the direction libpq last asked
  * for, until libpq reports success or failure. A single-shot timer bounds the whole attempt. Any
  * failure closes the connection and emits `failed` with a reason. Once connected, `exec` runs
- * statements synchronously. A statement error that leaves the connection broken closes it, which
- * makes `isConnected` false and lets a later `connectNow` start over.
+ * statements synchronously, waiting up to `answerTimeoutMs` for each answer. A statement that is
+ * given up, or an error that leaves the connection broken, closes it, which makes `isConnected`
+ * false and lets a later `connectNow` start over.
  */
 #include "server/PgConnection.h"
 
+#include <QDeadlineTimer>
 #include <QUrl>
+#include <cerrno>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <vector>
 
 void PgResultFree::operator()(pg_result* result) const {
     PQclear(result);
 }
+
+namespace {
+
+// How long `exec` waits for the complete answer to a statement. Longer than `userTimeoutMs`,
+// because a live server may be slow for a good reason, such as a lock held by another node.
+constexpr int answerTimeoutMs = 10000;
+
+enum class Progress { ready, late, broken, copying };
+
+QString libpqMessage(const pg_conn* conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Waits on this socket alone, so that no other event of the Qt loop runs in the middle of `exec`.
+Progress waitForSocket(const pg_conn* conn, bool alsoWriting, const QDeadlineTimer& deadline) {
+    pollfd watched{};
+    watched.fd = PQsocket(conn);
+    watched.events = static_cast<short>(alsoWriting ? POLLIN | POLLOUT : POLLIN);
+    int count = 0;
+    do {
+        count = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return Progress::broken;
+    return count == 0 ? Progress::late : Progress::ready;
+}
+
+// Sends what is still unsent and reads until `PQgetResult` can return without blocking.
+Progress awaitResult(pg_conn* conn, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0)
+            return Progress::broken;
+        if (unsent == 0 && !PQisBusy(conn))
+            return Progress::ready;
+        const Progress progress = waitForSocket(conn, unsent > 0, deadline);
+        if (progress != Progress::ready)
+            return progress;
+        if (!PQconsumeInput(conn))
+            return Progress::broken;
+    }
+}
+
+// Reads the answer to its end, which libpq requires before the next statement, and keeps the last
+// result. A COPY would never reach that end, so it stops the reading.
+Progress readAnswer(pg_conn* conn, const QDeadlineTimer& deadline, PgResult& last) {
+    for (;;) {
+        const Progress progress = awaitResult(conn, deadline);
+        if (progress != Progress::ready)
+            return progress;
+        PgResult next(PQgetResult(conn));
+        if (!next)
+            return Progress::ready;
+        last = std::move(next);
+        const ExecStatusType status = PQresultStatus(last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            return Progress::copying;
+    }
+}
+
+} // namespace
 
 PgConnection::PgConnection(QString url, QObject* parent) : QObject(parent), url_(std::move(url)) {
     deadline_.setSingleShot(true);
@@ -65,7 +130,8 @@
     const QByteArray url = url_.toUtf8();
     const QByteArray userTimeout = QByteArray::number(userTimeoutMs);
     // The URL first, its settings overridden by the ones that keep a lost server from holding
-    // up the node.
+    // up the node. They notice a host that is gone; a server that is reachable but does not
+    // answer is left to the deadline in `exec`.
     const std::vector<const char*> keys{
         "dbname",           "keepalives",       "keepalives_idle",  "keepalives_interval",
         "keepalives_count", "tcp_user_timeout", "application_name", nullptr};
@@ -75,8 +141,7 @@
     // The final 1 makes libpq expand the "dbname" value as a whole connection string or URI.
     conn_ = PQconnectStartParams(keys.data(), values.data(), 1);
     if (conn_ == nullptr || PQstatus(conn_) == CONNECTION_BAD) {
-        fail(conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed()
-                   : QStringLiteral("out of memory"));
+        fail(conn_ ? libpqMessage(conn_) : QStringLiteral("out of memory"));
         return;
     }
     // The server's notices ("already exists, skipping") are not the node's news.
@@ -105,12 +170,17 @@
     case PGRES_POLLING_OK:
         notifier_.reset();
         deadline_.stop();
+        // Without this, sending a large statement could block past the deadline in `exec`.
+        if (PQsetnonblocking(conn_, 1) != 0) {
+            fail(libpqMessage(conn_));
+            return;
+        }
         connected_ = true;
         Q_EMIT connected();
         return;
     // `PGRES_POLLING_FAILED`, or any other value, ends the attempt with libpq's message.
     default:
-        fail(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
+        fail(libpqMessage(conn_));
         return;
     }
 }
@@ -126,13 +196,28 @@
         values.push_back(p.isNull() ? nullptr : p.constData());
     // Null types, lengths and formats send every parameter as text; the final 0 asks for text
     // results.
-    PgResult result(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0));
-    // A null result, which libpq returns when it cannot build one, is treated as a fatal error.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    PgResult result;
+    if (PQsendQueryParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                          nullptr, nullptr, 0)) {
+        const Progress progress = readAnswer(conn_, deadline, result);
+        if (progress != Progress::ready) {
+            if (progress == Progress::late)
+                error_ = QStringLiteral("no answer within %1 ms").arg(answerTimeoutMs);
+            else if (progress == Progress::copying)
+                error_ = QStringLiteral("COPY is not supported");
+            else
+                error_ = libpqMessage(conn_);
+            // With its answer unfinished, the connection cannot take another statement.
+            close();
+            return nullptr;
+        }
+    }
+    // A null result, left when the statement could not be sent, is treated as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
-    error_ = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+    error_ = libpqMessage(conn_);
     // A failed statement on a healthy connection leaves it open; only a broken connection is
     // closed.
     if (PQstatus(conn_) != CONNECTION_OK)
